Two runs of the same test program against one server instance get the same database name. The run that starts second drops the database that the first is still using, and the first then fails for reasons unrelated to its tests. Let a developer set an optional environment variable, `ZEDMAR_TEST_DB_TAG`, to a short tag of lower-case letters and digits, so that runs with different tags get separate databases, including the extra ones a program creates. An unusable tag should stop the program with a clear message. When the variable is unset or empty, database names must stay as they are.

The database name depends on the executable alone. The constructor takes the base name of the program, turns characters outside letters, digits and underscore into underscores, lower-cases the result and puts `test_` in front. It then issues `DROP DATABASE IF EXISTS` on that name. That is right for a rerun, because leftovers disappear, but the drop cannot tell a finished run from one that is still working.

Take an executable whose base name is `tst-Caixa`, started twice at once against the same instance. Today both processes compute `test_tst_caixa`, so the second start drops the tables of the first. The same happens with extra databases: `createExtraDatabase` builds its name from `name_`, an underscore and the suffix, so both processes use `test_tst_caixa_deposito` for the suffix `deposito`. The missing piece is something in the name that identifies the run.

I considered the process id, which would need no setting. It would defeat the cleanup, though: each run would have a new name, the drop would find nothing, and databases would pile up on the shared instance. It would also change the name for people who have no conflict. An optional tag chosen by the developer keeps names predictable, and a rerun with the same tag still drops what the previous one left. An environment variable also fits, since the existing setup is already driven by `ZEDMAR_TEST_DB_DIR`.

The position and separator of the tag matter more than they seem to. If I joined it with an underscore, the tag `deposito` would give `test_tst_caixa_deposito`, which is exactly the extra database of an untagged run. I therefore use a dollar sign, which is valid in MariaDB identifiers and cannot come from the program name, because the replacement turns it into an underscore. With the tag `debug`, the main database becomes `test_tst_caixa$debug` and the extra one `test_tst_caixa$debug_deposito`. The names are already inside backquotes in the administrative statements.

For the tag itself, I refuse bad input instead of cleaning it up as the program name is cleaned. Cleaning would turn `a-b` and `a_b` into the same tag and quietly bring back the collision that the variable is meant to prevent. An underscore has to be refused as well: otherwise the tag `debug_deposito` would name the same database as the suffix `deposito` under the tag `debug`. Upper case is refused because `Debug` and `debug` may be one database on a server that ignores case. I use an anchored pattern that covers the whole text, so a trailing newline does not slip through.

I limit the tag to 16 characters because the server allows 64 for a database name, and the program name and suffix need their share. This does not guarantee that a very long combination fits; the server still has the last word there. A refused tag raises `std::runtime_error` with the variable's name, the offending value and the accepted form. The check comes before the drop, so a mistyped tag does not touch the default database.

An unset variable and an empty one both mean no tag, and in that case nothing is appended to `name_`. Callers get their connection text and extra database names from this class, so they should follow the tag without changes. `createExtraDatabase` needs no new logic either, since it starts from `name_`; a comment there records that dependency. The opening comment has to describe the variable, and the `tst-Caixa` example has to mention the tagged form. One cost belongs in that description: a tagged database stays on the instance until a run with the same tag replaces it.

A test should pin down the name with the variable unset, empty and set to `debug`, and check that the tags `a_b`, `Debug` and one of 17 characters are refused. Because `instance()` probably keeps one object per process, each accepted value needs its own process. A useful further check creates the suffix `deposito` under two tags and confirms that both databases exist side by side. I also still have to check that the connection text carries a dollar sign through unchanged; I expect it does, as the sign is probably not special there.

@@ -3,6 +3,10 @@
  * reads the instance's host, port and socket from connection.ini in ZEDMAR_TEST_DB_DIR. It then
  * drops and recreates a database named after the program. Every statement issued from here goes
  * through a fresh connection with no database selected.
+ *
+ * ZEDMAR_TEST_DB_TAG is optional: 1 to 16 lower-case letters and digits that are added to the
+ * database name. Runs of the same program with different tags can then share the instance at the
+ * same time. A tagged database stays on the instance until a run with the same tag replaces it.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +19,26 @@
 #include <stdexcept>
 
 namespace zedmar::test {
+
+namespace {
+
+// The tag from ZEDMAR_TEST_DB_TAG, or an empty text when the variable is unset or empty. A tag
+// with other characters is refused, not rewritten: rewriting could turn two different tags into
+// the same one, and an underscore could be taken for the start of an extra database's suffix.
+// The length limit leaves room for the program and the suffix in the 64 characters that the
+// server allows for a database name.
+QString runTag()
+{
+    const QString tag = qEnvironmentVariable("ZEDMAR_TEST_DB_TAG");
+    if (tag.isEmpty())
+        return QString();
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]{1,16}")));
+    if (!allowed.match(tag).hasMatch())
+        throw std::runtime_error(("ZEDMAR_TEST_DB_TAG is \"" + tag + "\": use 1 to 16 lower-case letters and digits").toStdString());
+    return tag;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -36,9 +60,15 @@
     if (program.isEmpty())
         program = QStringLiteral("program");
     // Keeps the name usable inside backquotes. For example, ".../tst-Caixa.exe" has baseName
-    // "tst-Caixa", which becomes "test_tst_caixa".
+    // "tst-Caixa", which becomes "test_tst_caixa", or "test_tst_caixa$debug" with the tag "debug".
     program.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     name_ = QStringLiteral("test_") + program.toLower();
+    // The '$' cannot come from the program's name, so a tagged name never equals the name of
+    // another program's database. With '_', the tag "deposito" would also give the name of the
+    // untagged run's extra database "deposito".
+    const QString tag = runTag();
+    if (!tag.isEmpty())
+        name_ += QStringLiteral("$") + tag;
     // Dropping first ensures the run starts from an empty database even if a previous run left one
     // behind.
     executeAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
@@ -65,6 +95,8 @@
 
 QString TestDatabase::createExtraDatabase(const QString& suffix) const
 {
+    // name_ includes the run's tag, so runs with different tags keep their extra databases apart
+    // as well.
     const QString db = name_ + u'_' + suffix;
     executeAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
     executeAdmin(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(db));
